The PowerPoint text tests check that masters stay out of the text against a single presentation layout. In it the persist ids run in stream order, and the slide, title and notes masters hold the usual "Click to edit Master" wording. A reader that recognised masters by wording or by position could pass. Please cover masters with their own wording next to slides that quote the stock phrases, several designs, a presentation without a title or notes master, and objects stored out of id order. Also run the reader on that presentation cut off at every length. Existing checks must keep their expectations.

The existing fixture, `PresentationStream`, builds one presentation by hand. Its document record names persist ids 2 and 3 in the master list, 4 as the notes master and 5 as the handout, and the slide list refers to id 6. The expected text is "Quarterly figures\nBox café\nSpeaker notes\n". That is a sound check, but it is the only stream in these lines that carries both references and a directory, so everything the tests say about references depends on this one shape.

The first weakness is the wording. The notes master in the fixture says "Click to edit Master text styles\rSecond level", and a neighbouring placeholder says "Click to edit Master subtitle style". The slide and the notes page say something quite different. A reader that dropped any text beginning with "Click to edit Master" would give the expected result for these sheets without following a single reference.

The second weakness is the order. The loop at the end of `PresentationStream` appends each object to the stream and its offset to the directory in the same step, so persist id n is always the nth object. A reader that counted objects and ignored the offsets would find the same masters. The fixture cannot express any other arrangement, because the directory is derived from the stream order.

The document record is also spelled out inline with its ids fixed, and so is the directory. Each further case would have to repeat the 24 zero bytes, the two ids, the 12 zero bytes and the packed first word of the directory. I prefer to separate these parts first, so that a new case states only what differs in it: which ids are named, and what each sheet says.

I therefore want three small builders. `Document` takes the master ids, the notes master id, the handout id and the slide list. `Sheet` wraps one text atom in the drawing containers 0x040C and 0xF00D, which is the nesting the fixture already uses for its notes master, slide and notes page. `StreamOf` joins the objects and writes the directory after them. I leave the main master and title master of the existing fixture as they are, since their deeper drawings are a useful shape of their own.

The existing fixture has to keep its bytes. `Document({2, 3}, 4, 5, ...)` gives the same atom, the same two lists and the same instances 1 and 0. `StreamOf` without a second argument lays out ids 1 to 7 in order, so the first directory word is still 0x00700001, followed by the same seven offsets. The 0x0FF5 atom with 28 zero bytes still closes the stream, so the old expectations stay meaningful.

To separate ids from positions, `StreamOf` takes an optional list of ids in the order they are laid down. It records each offset under its id and writes the offsets in id order afterwards. The alternative is to pair each object with its id, but that would burden every case, including the ordinary ones, with numbers that only one case needs. I index with `at`, so a wrong id in a test throws an exception and does not corrupt memory.

For the wording, I give the three masters texts such as "House style" and "Department and date", and let a slide say "Click to edit Master title style" and a notes page "Click to edit Master text styles". The expected text is exactly those two phrases, each on its own line. A filter on wording would return the opposite: the three master texts and neither of the real ones. One stream thus checks both directions.

For the order, I lay six objects down as 1, 6, 4, 5, 3, 2. Following the directory, ids 2, 3 and 4 are masters, and what remains in stream order is "Greet the guests\nAgenda\n". A reader that took the second, third and fourth objects for the masters would drop the notes page, the notes master and the slide. It would then reach the title master, which says "Title layout", and could return that. The present fixture cannot tell these two readers apart.

A file may hold more than one design, and `xdoc2txt/powerpoint_records.h` speaks of main masters and title masters in the plural. I name four masters in one list, two of each kind, plus a notes master, and expect only "Opening\nClosing\n". This catches a reader that stops after the first pair of references, which the existing list of two would not reveal.

The opposite case is a presentation with neither a title master nor a notes master. There the notes master id is 0, and since the directory starts at id 1, that value refers to nothing. The slide "Agenda" and the notes page "Thank the hosts" must both appear. I keep its slide list to the bare reference, so the expectation concerns only the slide and notes records.

Truncation is tested today with a short stream holding a text atom and a slide container, so no reference or directory ever breaks off in that loop. I add a loop over every proper prefix of `PresentationStream`. I do not state an expected text for these prefixes, because without a complete directory the masters may no longer be recognisable, and the declared contract does not settle that. Like the loop beside it, it exercises the bounds, and it is probably most telling under a memory checker.

These cases rest on the declared behaviour: text in stream order, without the masters the document names. I choose plain ASCII texts for them so that a failure points at the master handling and not at character conversion. The only new headers are `<numeric>`, for filling the default order with `std::iota`, and `<string>`, which the file uses throughout and should include itself. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -56,17 +58,50 @@
     return Atom(0x03F3, Word32(id) + std::string(16, '\0'));
 }
 
+// A master, slide or notes page whose drawing holds one text.
+std::string Sheet(std::uint16_t type, const std::string& textAtom) {
+    return Container(type, Container(0x040C, Container(0xF00D, textAtom)));
+}
+
+// The document record: it names its main and title masters, its notes master and its
+// handout by persist id (0: it has none), and holds the list of its slides.
+std::string Document(const std::vector<std::uint32_t>& masters, std::uint32_t notesMaster,
+                     std::uint32_t handout, const std::string& slideList) {
+    std::string documentAtom = std::string(24, '\0') + Word32(notesMaster) + Word32(handout) +
+                               std::string(12, '\0');
+    std::string masterList;
+    for (std::uint32_t id : masters) masterList += PersistAtom(id);
+    return Container(0x03E8, Atom(0x03E9, documentAtom) + Container(0x0FF0, masterList, 1) +
+                                 Container(0x0FF0, slideList, 0));
+}
+
+// The stream of objects, whose persist ids count from 1, with the persist directory at
+// its end. layout lists the ids in the order the objects lie in the stream; without it
+// they lie in the order of their ids.
+std::string StreamOf(const std::vector<std::string>& objects,
+                     std::vector<std::uint32_t> layout = {}) {
+    if (layout.empty()) {
+        layout.resize(objects.size());
+        std::iota(layout.begin(), layout.end(), 1u);
+    }
+    std::vector<std::uint32_t> offsets(objects.size());
+    std::string stream;
+    for (std::uint32_t id : layout) {
+        offsets.at(id - 1) = static_cast<std::uint32_t>(stream.size());
+        stream += objects.at(id - 1);
+    }
+    std::string directory = Word32(1 | static_cast<std::uint32_t>(objects.size()) << 20);
+    for (std::uint32_t offset : offsets) directory += Word32(offset);
+    return stream + Atom(0x1772, directory) + Atom(0x0FF5, std::string(28, '\0'));
+}
+
 // A presentation as PowerPoint lays it out: the document names its main master and
 // title master (persist ids 2 and 3) and its notes master (4); the masters' placeholder
 // texts lie in their drawings, like the slide's text box and the notes; the persist
 // directory at the end gives the stream offset of each id.
 std::string PresentationStream() {
-    std::string documentAtom =
-        std::string(24, '\0') + Word32(4) + Word32(5) + std::string(12, '\0');
     std::vector<std::string> objects = {
-        Container(0x03E8, Atom(0x03E9, documentAtom) +
-                              Container(0x0FF0, PersistAtom(2) + PersistAtom(3), 1) +
-                              Container(0x0FF0, PersistAtom(6) + Chars(u"Quarterly figures"), 0)),
+        Document({2, 3}, 4, 5, PersistAtom(6) + Chars(u"Quarterly figures")),
         Container(
             0x03F8,
             Container(
@@ -82,20 +117,12 @@
                 Container(0xF002,
                           Container(0xF00D, Chars(u"Click to edit Master title style")) +
                               Container(0xF00D, Chars(u"Click to edit Master subtitle style"))))),
-        Container(
-            0x03F0,
-            Container(0x040C,
-                      Container(0xF00D, Chars(u"Click to edit Master text styles\rSecond level")))),
+        Sheet(0x03F0, Chars(u"Click to edit Master text styles\rSecond level")),
         Container(0x0FC9, Chars(u"Handout header")),
-        Container(0x03EE, Container(0x040C, Container(0xF00D, Bytes("Box caf\xE9")))),
-        Container(0x03F0, Container(0x040C, Container(0xF00D, Chars(u"Speaker notes")))),
+        Sheet(0x03EE, Bytes("Box caf\xE9")),
+        Sheet(0x03F0, Chars(u"Speaker notes")),
     };
-    std::string stream, directory = Word32(1 | static_cast<std::uint32_t>(objects.size()) << 20);
-    for (const std::string& object : objects) {
-        directory += Word32(static_cast<std::uint32_t>(stream.size()));
-        stream += object;
-    }
-    return stream + Atom(0x1772, directory) + Atom(0x0FF5, std::string(28, '\0'));
+    return StreamOf(objects);
 }
 
 std::string Text(const std::string& stream) {
@@ -121,6 +148,9 @@
     std::string whole = Chars(u"first") + Container(0x03EE, Chars(u"second"));
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
         Text(whole.substr(0, cut));  // never past the end
+    const std::string presentation = PresentationStream();  // references and directory cut too
+    for (std::size_t cut = 0; cut < presentation.size(); ++cut)
+        Text(presentation.substr(0, cut));
     EXPECT_EQ(Text(whole.substr(0, whole.size() - 4)), "first\nseco\n");
     EXPECT_EQ(Text(Header(0xF, 0x03EE, 0xFFFFFFFF) + Chars(u"inside")), "inside\n");
     std::string deep = Chars(u"deep");
@@ -132,6 +162,45 @@
 // the document's references tell them apart, and their placeholder texts stay out.
 TEST(PowerPointText, LeavesOutTheTextOfEveryMasterTheDocumentNames) {
     EXPECT_EQ(Text(PresentationStream()), "Quarterly figures\nBox café\nSpeaker notes\n");
+}
+
+// A master may say anything, and a slide may quote a placeholder.
+TEST(PowerPointText, TellsMastersByTheReferencesAndNotByTheirWording) {
+    std::string stream = StreamOf({Document({2, 3}, 4, 0, PersistAtom(5)),
+                                   Sheet(0x03F8, Chars(u"House style")),
+                                   Sheet(0x03EE, Chars(u"Department and date")),
+                                   Sheet(0x03F0, Chars(u"Name of the speaker")),
+                                   Sheet(0x03EE, Chars(u"Click to edit Master title style")),
+                                   Sheet(0x03F0, Chars(u"Click to edit Master text styles"))});
+    EXPECT_EQ(Text(stream), "Click to edit Master title style\nClick to edit Master text styles\n");
+}
+
+TEST(PowerPointText, LeavesOutTheMastersOfSeveralDesigns) {
+    std::string stream = StreamOf(
+        {Document({2, 3, 4, 5}, 6, 0, PersistAtom(7) + PersistAtom(8)),
+         Sheet(0x03F8, Chars(u"First design")), Sheet(0x03EE, Chars(u"First title layout")),
+         Sheet(0x03F8, Chars(u"Second design")), Sheet(0x03EE, Chars(u"Second title layout")),
+         Sheet(0x03F0, Chars(u"Notes layout")), Sheet(0x03EE, Chars(u"Opening")),
+         Sheet(0x03EE, Chars(u"Closing"))});
+    EXPECT_EQ(Text(stream), "Opening\nClosing\n");
+}
+
+TEST(PowerPointText, KeepsSlidesAndNotesWhenThereIsNoTitleOrNotesMaster) {
+    std::string stream = StreamOf({Document({2}, 0, 0, PersistAtom(3)),
+                                   Sheet(0x03F8, Chars(u"House style")),
+                                   Sheet(0x03EE, Chars(u"Agenda")),
+                                   Sheet(0x03F0, Chars(u"Thank the hosts"))});
+    EXPECT_EQ(Text(stream), "Agenda\nThank the hosts\n");
+}
+
+// The directory, not the place in the stream, says which object an id means.
+TEST(PowerPointText, FindsMastersThatLieOutOfTheOrderOfTheirIds) {
+    std::string stream = StreamOf(
+        {Document({2, 3}, 4, 0, PersistAtom(5)), Sheet(0x03F8, Chars(u"House style")),
+         Sheet(0x03EE, Chars(u"Title layout")), Sheet(0x03F0, Chars(u"Notes layout")),
+         Sheet(0x03EE, Chars(u"Agenda")), Sheet(0x03F0, Chars(u"Greet the guests"))},
+        {1, 6, 4, 5, 3, 2});
+    EXPECT_EQ(Text(stream), "Greet the guests\nAgenda\n");
 }
 
 TEST(PowerPointText, APresentationFileGivesItsSlidesAndNotesWithoutItsMasters) {
